The failure tests check parallel loops when an item throws or when worker threads cannot be started, but they never hand work to a `Dispatch::Group`. A group makes its own promises: an exception from an item is kept until `Wait`, and items still run exactly once with fewer workers than allowed.

Cover groups as loops are covered: an item that throws, at several thread counts and with the caller helping along; the pool still serving groups afterwards; and groups under an address-space limit that lets no worker, or no further worker, start. When a thread count is wrong, the message should tell a loop from a group.

The opening comment promises tests of the worker pool when an item throws and when its threads cannot be started. In the code beneath it, the pool is only ever driven through `DispatchParallelFor`: `ExpectEveryIndexOnce` runs one loop, and `ThreadsOfALoop` runs another. `Dispatch::Group` is the other way to give the pool work, and it has failure behaviour of its own, so I want these tests to exercise it as well.

The contract I can rely on is the one in the `Dispatch` header. Every index given to `Run` runs exactly once, on an idle worker or on the caller inside `RunPending` or `Wait`. The first exception that an item throws is kept for `Wait` to throw. When no other thread is allowed, `Run` executes the item at once and still keeps what it throws. Each of these promises could break without any loop test noticing, because a loop has a single call that both runs the items and reports the failure.

The central need is a test in which the items are handed over one by one and one of them throws. The handing over has to sit inside `ASSERT_NO_THROW`, separate from the `try` around `Wait`. If a single `try` covered both, an exception escaping from `Run` would look just like one delivered by `Wait`, and the promise that matters most to a producer would go unchecked.

I considered adding a group flag to the table of the existing loop test instead. That test permits a nested loop and makes one call per round, while a group has a handover phase and a waiting phase. Folding both into one body would put branches around nearly every statement, so a separate test with its own small table is easier to read. The table has one option that belongs to groups: `helping` makes the caller call `RunPending` after each `Run`, so that an item may also throw on the caller before `Wait` is reached.

The single-threaded case gives the sharpest check. Take 1 thread, 100 items and `SIZE_MAX` as the thrower, so every item throws. Each `Run` executes its item immediately, which means index 0 throws first and its exception is the one to keep. `Wait` must therefore throw "item 0", and an implementation that kept the latest exception would deliver "item 99" and fail. With several threads and every item throwing, the order is not determined, so there I only require that some `runtime_error` arrives.

With a single thrower the expected text is known at any thread count. For 8 threads, 1000 items and thrower 500 it is "item 500", whether a worker or the helping caller ran that item. I also assert that no index runs more than once. I do not demand that every index runs in a round where something throws, although the header's wording suggests it; the point of these rounds is the delivery of the exception, and the exact counts are better checked where nothing throws.

That exact check belongs in `ExpectEveryIndexOnce`. At present it hands `count` indices to one loop and expects each counter to be 1. I let a group run over the same counters afterwards and expect 2. For a count of 1000, an index that the group loses leaves its counter at 1, and an index run twice leaves 3, so both faults are caught. The failure text says "after the group", which tells this check apart from the one after the loop. Since the helper is shared, its other user, the loop test, also gains the check that groups work after a loop has failed.

The second need concerns threads that cannot start. `ThreadsOfALoop` resets the counters, runs 4096 indices and counts the distinct threads, answering 0 if any index did not run exactly once. Everything except the dispatch itself suits a group equally well, so I generalise it to `ThreadsOf` with a `grouped` parameter. A second function would have to repeat the counting or split it out, and it would gain nothing for two callers in the same function.

With no worker able to start, the calling thread has to run everything, so `ThreadsOf(t, true)` must answer 1, just as `ThreadsOf(t, false)` must. A group that waited for a worker which never comes would hang, and one that dropped the item after a failed start would give 0. Both would fail the death test. The loop goes first and the group second under the same limit, so the group also meets a pool that has already failed to start a worker.

In the later phase a loop at a parallelism of 2 gives the pool the chance to start one worker, and then the limit returns with the parallelism raised to 8. The present code runs 20 rounds of a loop there and accepts one or two threads. I raise that to 40 rounds and alternate, so loops keep their 20 rounds and groups get 20 as well. Alternating also checks that the worker moves between the two kinds of work without losing an index.

One risk to weigh is memory under the limit. `LeaveNoRoomForAThread` probably leaves only a modest amount of heap, and a group may have to queue up to 4096 indices when nobody takes them. A queue of indices should be far smaller than that, so I expect it to fit, but the group's storage in the pool's implementation is worth checking. The `Threads` object itself is static and made before the limit, so it adds nothing.

The two messages printed on a wrong thread count now carry "loop" or "group", because the bare number no longer says which kind of work went wrong. The exit codes 1, 2 and 4 keep their meaning, and the accepted thread counts are the same as before. The comments that speak only of a loop need to speak of groups too, including the one at the top. Nothing outside the tests has to change, since the tests call only what the header already declares.

@@ -1,5 +1,5 @@
-// The worker pool when an item throws and when its threads cannot be started, and a thread's
-// own objects when memory has run out.
+// The worker pool when an item of a loop or a group throws and when its threads cannot be
+// started, and a thread's own objects when memory has run out.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -45,12 +45,17 @@
 
 void Count(void* context, size_t index) { ++(*static_cast<Counting*>(context)->runs)[index]; }
 
-// Every index ran exactly once: the pool still works after a loop whose item threw.
+// Every index ran exactly once in a loop, then once more in a group: the pool still works
+// after an item threw.
 void ExpectEveryIndexOnce(size_t count) {
     std::vector<std::atomic<int>> runs(count);
     Counting counting{&runs};
     Dispatch::DispatchParallelFor(&Count, count, &counting, 21, 2, 0);
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+    Dispatch::Group group(&Count, &counting);
+    for (size_t i = 0; i < count; ++i) group.Run(i);
+    group.Wait();
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 2) << "index " << i << " after the group";
 }
 
 }  // namespace
@@ -100,6 +105,48 @@
     }
 }
 
+// Whichever thread runs the item that throws, a group keeps the exception for Wait: handing
+// items over and running pending ones throw nothing, and no item runs twice.
+TEST(KernelDispatchFailure, AGroupKeepsWhatAnItemThrowsForWait) {
+    struct Case {
+        unsigned threads;
+        size_t count;
+        size_t thrower;  // SIZE_MAX: every item throws
+        bool helping;    // the caller runs a pending item after each one it hands over
+    } cases[] = {
+        {1, 100, 50, false},  {1, 100, SIZE_MAX, false}, {2, 1000, 0, true},     {4, 1000, 999, false},
+        {8, 1000, 500, true}, {0, 1000, 0, false},       {8, 64, SIZE_MAX, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count) + " items, thrower " +
+                     std::to_string(c.thrower) + (c.helping ? ", helping" : ""));
+        Parallelism parallelism(c.threads);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::atomic<int>> runs(c.count);
+            Throwing throwing{c.thrower, &runs};
+            Dispatch::Group group(&RunOrThrow, &throwing);
+            ASSERT_NO_THROW({
+                for (size_t i = 0; i < c.count; ++i) {
+                    group.Run(i);
+                    if (c.helping) group.RunPending();
+                }
+            });
+            try {
+                group.Wait();
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const std::runtime_error& error) {
+                // With one thread each item runs as it is handed over: the first to throw is item 0.
+                if (c.thrower != SIZE_MAX || c.threads == 1) {
+                    const size_t first = c.thrower == SIZE_MAX ? 0 : c.thrower;
+                    EXPECT_EQ(std::string(error.what()), "item " + std::to_string(first));
+                }
+            }
+            for (auto& r : runs) ASSERT_LE(r.load(), 1);
+        }
+        ExpectEveryIndexOnce(1000);
+    }
+}
+
 // The address-space limit that leaves no room for a thread's stack is set in a process of its
 // own (a death test of the "threadsafe" style runs the test program again), whose pool has
 // started no worker yet. A sanitizer's shadow memory takes more address space than any limit.
@@ -143,10 +190,17 @@
     ++t.runs[index];
 }
 
-// The distinct threads that ran a loop of every index, or 0 when an index did not run exactly once.
-size_t ThreadsOfALoop(Threads& t) {
+// The distinct threads that ran every index, handed over one at a time to a group or all at
+// once to a loop, or 0 when an index did not run exactly once.
+size_t ThreadsOf(Threads& t, bool grouped) {
     for (auto& r : t.runs) r = 0;
-    Dispatch::DispatchParallelFor(&NoteThread, 4096, &t, 21, 2, 0);
+    if (grouped) {
+        Dispatch::Group group(&NoteThread, &t);
+        for (size_t i = 0; i < 4096; ++i) group.Run(i);
+        group.Wait();
+    } else {
+        Dispatch::DispatchParallelFor(&NoteThread, 4096, &t, 21, 2, 0);
+    }
     std::vector<pthread_t> seen;
     for (size_t i = 0; i < 4096; ++i) {
         if (t.runs[i] != 1) return 0;
@@ -162,22 +216,25 @@
     Dispatch::SetParallelism(8);
     // No worker can start: the calling thread runs every item.
     LeaveNoRoomForAThread();
-    size_t threads = ThreadsOfALoop(t);
-    if (threads != 1) {
-        std::fprintf(stderr, "with no worker: %zu threads\n", threads);
-        std::exit(1);
+    for (bool grouped : {false, true}) {
+        const size_t threads = ThreadsOf(t, grouped);
+        if (threads != 1) {
+            std::fprintf(stderr, "with no worker, %s: %zu threads\n", grouped ? "group" : "loop", threads);
+            std::exit(1);
+        }
     }
     // One worker starts while threads can; then none more can: at most two threads, the
-    // caller and that worker, take part, however many the loop asks for.
+    // caller and that worker, take part in a loop or a group, however many are allowed.
     AllowThreads();
     Dispatch::SetParallelism(2);
-    if (ThreadsOfALoop(t) == 0) std::exit(2);
+    if (ThreadsOf(t, false) == 0) std::exit(2);
     LeaveNoRoomForAThread();
     Dispatch::SetParallelism(8);
-    for (int round = 0; round < 20; ++round) {
-        threads = ThreadsOfALoop(t);
+    for (int round = 0; round < 40; ++round) {
+        const bool grouped = round % 2 != 0;
+        const size_t threads = ThreadsOf(t, grouped);
         if (threads < 1 || threads > 2) {
-            std::fprintf(stderr, "with one worker: %zu threads\n", threads);
+            std::fprintf(stderr, "with one worker, %s: %zu threads\n", grouped ? "group" : "loop", threads);
             std::exit(4);
         }
     }
